When recalculate_due_rows meets a database that another program holds locked, it logs the failure for that account and moves on. The account keeps its outdated profit-and-loss rows, even if the lock is gone a moment later. Nobody is waiting on this path to repeat the request, although the busy error exists to suggest exactly that. Please give accounts that fail this way one more try after the other due accounts have had theirs. Report such an account only if the second try fails too, still with one error line. Other failures should be reported at once, as today. The call may take longer when a database stays locked.

recalculate_due_rows reads the due accounts as pairs of a platform id and a start day, then walks them once. Each account whose start is not after today goes through run_ledger_change_recalculation with the overwrite flag set. If that returns an error, the loop writes one line with the platform id, the start day and the error text, and goes on to the next account. Every error is treated alike, so a condition that clears by itself costs an account its run just as a permanent one does.

One kind of error is temporary by definition. AppError::db_busy marks a database that another program holds locked past the busy wait, and its text tells the person to retry. That advice works for a command someone typed, but this function returns void and speaks only on standard error. The holdings commands call it as a follow-up, so no one is there to act on the advice. The account probably stays due and is picked up by a later call, but until then its rows show values computed without the close that has since arrived.

The natural answer is for this function to take the advice itself, once. I move the loop body into a helper, recalculate_accounts, which handles one round over a list of accounts. It takes a pointer to a list called busy. When the pointer is set and the error answers true to is_busy(), the account goes into that list instead of being logged. The first round passes a list and the second round passes null, so a repeated busy error in the second round falls through to the same error line as any other failure.

I prefer a second round at the end to an immediate retry inside the loop. The runs of the other accounts give the lock time to clear, and the accounts that can proceed are not held up by one that cannot. Reading due_recalculations again for the second round would be another option, but it would probably also return accounts that failed for lasting reasons, and those would then be tried and logged twice. Keeping just the busy accounts makes the second round exactly as large as it needs to be.

I do not put the retry in run_ledger_change_recalculation, because the ledger code calls it too. There a person is waiting for the answer and can decide whether to try again, so a silent second wait would be unwelcome. A loop that retries until it succeeds is also wrong here, since a program that holds the file for an hour would hold this call for as long. Two rounds bound the extra time to one more attempt per busy account.

Take today as 2024-03-08, with account 3 due from 2024-03-04 and account 7 due from 2024-03-05, and suppose the database is locked only while account 3 runs. Under the present lines account 3 gets an error line, account 7 is recalculated, and the function returns with account 3 untouched. Under the new lines account 3 goes into busy, account 7 is recalculated, and then account 3 runs again from 2024-03-04 to 2024-03-08 with nothing written to standard error. If the lock outlasts the second try, account 3 gets its one line, carrying the error of that second try.

The edge cases stay simple. When no account is busy, the second round walks an empty list and does nothing. If the only due account is busy, it is tried again straight away, and the database's own busy wait should then provide the pause, so I add no sleep. Repeating a run is harmless because the request overwrites the same range. Both rounds use the same today, so an account is not given a different range if midnight passes between them. A start after today is skipped before any run and so never reaches busy.

A test should hold a write lock from a second connection, release it between the rounds, and check that the account's rows are replaced and no line is written. A second case should keep the lock throughout and expect exactly one line for the account. A third should use a failure that is not busy and check that the account is tried once. The first case depends on the busy mark surviving the trip through the engine and the joining queue, which I expect but still have to check.

@@ -4,11 +4,16 @@
  * which gathers pool, clock, settings and quote sources into one PnlEnv. A plain run hands
  * ReplayLock to the engine through that environment. A ledger change hands the lock to the state's
  * joining queue instead, so the run inside it gets a null lock and does not take the same one
- * twice.
+ * twice. Due accounts that meet a database locked by another program get a second try after the
+ * others.
  */
 #include "cmd/analysis/app_pnl.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <string>
@@ -111,6 +116,31 @@
   return run_pnl_recalculation(env, request);
 }
 
+// An account and the day its rows have to be replaced from.
+using DueAccount = std::pair<std::int64_t, std::chrono::local_days>;
+
+// One round over `accounts`, each recalculated up to `today`. `busy` collects the accounts that met
+// a locked database, for another round; null on the last round, where such an account is reported
+// like any other failure.
+void recalculate_accounts(AppHandle& app, AppState& state, const std::vector<DueAccount>& accounts,
+                          std::chrono::local_days today, std::vector<DueAccount>* busy) {
+  for (const auto& [platform_id, from] : accounts) {
+    // A start after today would make a range that ends before it begins. A start equal to today
+    // still runs, for that one day.
+    if (from > today) continue;
+    // The final `true` is the overwrite flag: rows exist already and have to be replaced.
+    auto run = run_ledger_change_recalculation(app, state, RecalcRequest{platform_id, from, today, true});
+    if (run) continue;
+    if (busy != nullptr && run.error().is_busy()) {
+      busy->emplace_back(platform_id, from);
+      continue;
+    }
+    // A failure is logged and the loop goes on to the next account.
+    write_error_line(fmt::format("收盘价补齐后重算分析数据失败，platform_id={}, start_date={}: {}", platform_id,
+                                 day_text(from), format_app_error(run.error())));
+  }
+}
+
 }  // namespace
 
 Result<RecalcOutcome> run_pnl_recalculation(AppHandle& app, AppState& state, const RecalcRequest& request) {
@@ -136,17 +166,11 @@
     return;
   }
   const auto today = std::chrono::local_days(today_cst(*app.clock));
-  for (const auto& [platform_id, from] : *due) {
-    // A start after today would make a range that ends before it begins. A start equal to today
-    // still runs, for that one day.
-    if (from > today) continue;
-    // The final `true` is the overwrite flag: rows exist already and have to be replaced. A
-    // failure is logged and the loop goes on to the next account.
-    if (auto run = run_ledger_change_recalculation(app, state, RecalcRequest{platform_id, from, today, true}); !run) {
-      write_error_line(fmt::format("收盘价补齐后重算分析数据失败，platform_id={}, start_date={}: {}", platform_id,
-                                   day_text(from), format_app_error(run.error())));
-    }
-  }
+  // Nobody waits here to repeat a run that met a locked database, so those accounts are tried once
+  // more when the others are done and the lock has had time to clear.
+  std::vector<DueAccount> busy;
+  recalculate_accounts(app, state, *due, today, &busy);
+  recalculate_accounts(app, state, busy, today, nullptr);
 }
 
 Result<RecalcOutcome> recalculate_pnl(AppHandle& app, AppState& state, const RecalculatePnlInput& input) {
